When a ";" is missing in a mobs or drops section, the checker reports "expected ';'" for token after token until the next semicolon. It also swallows a closing "}" on the way, so the text after the block is checked as part of it. A drop table with an unknown name ends the whole drops section at its own "}". A missing ";" should be reported once, and the next entry, statement or closing brace should then be read normally. A malformed entry or statement should be reported once and skipped without the enclosing block losing its "}", and an unknown table should be skipped together with its braces. Correct files must check as they do now.

Both loops treat a missing ";" and a malformed entry in the same way. They move to `Step::kSemicolon`, and in that step the only token that does anything useful is ";". Every other token produces "expected ';'" and the step stays where it is. That is the cause of the repeated messages, and it is also why a "}" has no effect there.

The swallowed "}" is the more serious half. In `parseSectionEntries` a "}" returns true only in the list step. If the last entry of a section lacks its ";", the section's own "}" arrives in `Step::kSemicolon`, is reported and is gone. The loop then keeps reading whatever follows the section until it finds a ";", and goes on from there as if it were still in the list. The dungeon file reader dispatches the mobs and drops sections by keyword and does not use their results, so the place where each parser stops reading is what matters to it.

`parseDropTable` has the same weakness, and the comment in its `Step::kSemicolon` case admits it. For `percent = 0.5 minlevel = 10;` the tokens `minlevel`, `=` and `10` bring three errors, and the level is never checked. The same comment says that a "}" met there does not close the table. One forgotten character therefore costs three messages and hides a statement that may contain a mistake of its own.

The two situations need different answers, although today they share one step. After a complete entry, only the ";" is missing, so the token in hand is probably the start of the next entry or the "}" of the block. After a wrong token inside an entry, the rest of that entry has no reliable meaning, and the right thing is to read past it quietly, because its error is already reported.

For the first situation I want a helper, `takeSemicolon`, that looks at the token where the ";" belongs. If it is a ";", reading continues with the next token. Otherwise the helper reports "expected ';'" once. A "}" or a token that can start an entry is then handed back to be read as itself, and anything else is skipped. The caller passes the test for a start word: `parseSectionEntries` already has `startsEntry`, and the drop table needs a small equivalent for `percent`, `minlevel` and `maxlevel`.

For the second situation, `skipWrongEntry` starts at the current token and not at the one after it. The present code already cares about this: its `kResync` branch tests whether the wrong token is itself the ";", because waiting for another would swallow the next entry. The same holds for a "}". With `minlevel = playerlevel }` the table reports "expected '+'" at the "}", moves to `Step::kSemicolon`, and the brace is lost. Under the new lines the skip sees that "}" first, finds no open inner brace, and the table returns true.

Letting any "}" end the block would be simpler, but it would be wrong for the drops section. Take `foo { percent = 0.5; } armor { percent = 0.5; }`, where `foo` is no table word. Today `foo` is reported as an invalid line, the tokens `{`, `percent`, `=` and `0.5` bring four "expected ';'" messages, and the ";" returns the loop to the list. The next "}" belongs to `foo`, but the loop takes it for the end of the section, so `armor` is left unread. An empty `foo { }` would hit the same trap if a bare "}" always closed the section.

So the skip counts braces. A "{" raises the depth, a ";" counts only at depth 0, and the "}" that brings the depth back to 0 ends the skipped entry. A "}" met at depth 0 belongs to the surrounding block and closes it. With that, `foo` brings one report, its table is passed over as a whole, and `armor` is read as the next entry.

I considered letting the skip stop at a start word as well. It would rescue an entry that follows a malformed one with no ";" between them. However, the wrong token may itself be a start word placed where a unit name belongs, and treating it as a new entry would bring a second, misleading message. Within a malformed entry I therefore trust only the punctuation. The price is that anything before the next ";" is passed over silently, and the author sees it checked once the reported mistake is mended.

In `parseSectionEntries` the semicolon step can sit beside the handling of the opening brace, which already shows the same idea: it reports the missing "{" and then reads the token as the first of the list. Once both are dealt with at the top of the loop, only a token inside an entry and a token in the list remain, so two plain branches replace the outer switch. An answer of `Entry::kFail` still returns false at once.

In `parseDropTable` I keep the switch, since the statement has many steps. The semicolon case moves in front of `Step::kStatement` and falls through when the token should be read as a statement. The `invalid` lambda cannot return from the function, so it sets a flag, and one place after the switch does the skipping for every wrong statement. The "expected '+'" branch sets the same flag, because it has its own message but needs the same recovery.

The end of the file needs a definite answer too. `skipWrongEntry` reads tokens itself, so it can reach the end while skipping. It then reports the block as closed and the callers return true, which is the answer both loops already give when `reader.next()` fails. A correct file never enters the skip: its ";" is taken by the first test in `takeSemicolon`, and no extra token is read.

Callers would notice two differences. Files with mistakes bring fewer "expected ';'" lines, and after such a mistake the reader usually stops in a different place, at the "}" that really closes the block. The wording of the messages stays as it is, so anything that matches on the text still finds it, only less often.

Tests should pin both the messages and the position of the reader. For a table, `percent = 0.5 minlevel = 10; }` should give exactly one "expected ';'" and stop after the "}", and `percent = 0.5 }` should give one message and return true without touching the next token. For a section, I would check a last entry without its ";", followed by a word outside the section that must still be unread. The `foo` example should show that the table after it is reached, and a wrong token that is itself ";" should leave the following entry intact.

@@ -3,7 +3,8 @@
  * values read are not stored. parseSectionEntries walks the braces and entries of both sections
  * and calls back once per token inside an entry, and the answer decides whether the entry goes on,
  * waits for its ";" or ends the section. Drop tables run a second loop, parseDropTable, on the
- * same reader.
+ * same reader. Both loops recover through takeSemicolon and skipWrongEntry, so that a syntax error
+ * does not cost the block its closing "}".
  */
 #include "world/zones/mobs_drops_sections.h"
 
@@ -30,6 +31,44 @@
 bool isDropTable(const TokenReader& reader) {
   if (reader.type != core::kTokenKeyword) return false;
   return reader.id >= kKwWeapons && reader.id <= kKwShrines;
+}
+
+bool isDropStatement(const TokenReader& reader) {
+  if (reader.type != core::kTokenKeyword) return false;
+  return reader.id == kKwPercent || reader.id == kKwMinlevel || reader.id == kKwMaxlevel;
+}
+
+// Where reading goes on after an entry or statement: with the next token,
+// with the current one, or not at all, since the block around it has ended.
+enum class Resume { kNextToken, kThisToken, kClosed };
+
+// Reads past a wrong entry or statement, whose error is reported already. The
+// current token counts too: it may be the ";" that ends the entry, and waiting
+// for another would swallow the next one. Braces inside the entry are paired,
+// so the "}" of an unknown drop table is not taken for the section's.
+Resume skipWrongEntry(TokenReader& reader) {
+  int32_t depth = 0;
+  do {
+    if (reader.isKeyword(kKwOpenBrace)) {
+      ++depth;
+    } else if (reader.isKeyword(kKwCloseBrace)) {
+      if (depth == 0) return Resume::kClosed;
+      if (--depth == 0) return Resume::kNextToken;
+    } else if (depth == 0 && reader.isKeyword(kKwSemicolon)) {
+      return Resume::kNextToken;
+    }
+  } while (reader.next());
+  return Resume::kClosed;
+}
+
+// Takes the token where the ";" of a complete entry or statement belongs. A
+// missing ";" is reported once; a "}" or the start of the next entry is then
+// left to the caller, and anything else is skipped.
+Resume takeSemicolon(TokenReader& reader, bool (*startsEntry)(const TokenReader&)) {
+  if (reader.isKeyword(kKwSemicolon)) return Resume::kNextToken;
+  reader.error(u"expected ';'");
+  if (reader.isKeyword(kKwCloseBrace) || startsEntry(reader)) return Resume::kThisToken;
+  return skipWrongEntry(reader);
 }
 
 // What an entry's reader makes of a token: wants more, is done and waits
@@ -48,41 +87,34 @@
       if (reader.isKeyword(kKwOpenBrace)) continue;
       // Read on as if the "{" had been written: this token is the first of the list.
       reader.error(u"expected '{' to open mobs section");
-    }
-    switch (step) {
-      case Step::kOpen:
-      case Step::kList:
-        if (reader.isKeyword(kKwSemicolon)) break;
-        if (reader.isKeyword(kKwCloseBrace)) return true;
-        if (startsEntry(reader)) {
-          step = Step::kEntry;
-        } else {
-          reader.invalidLine();
-          step = Step::kSemicolon;
-        }
-        break;
-      case Step::kEntry:
-        switch (readEntry()) {
-          case Entry::kMore: break;
-          case Entry::kAwaitSemicolon: step = Step::kSemicolon; break;
-          case Entry::kDone: step = Step::kList; break;
-          // When a rank is followed at once by ";", the "(" test fails on that ";" and the list
-          // goes on; waiting for another would swallow the next entry.
-          case Entry::kResync:
-            // The error waits for the ";" that ends the entry; the wrong token may be it.
-            step = reader.isKeyword(kKwSemicolon) ? Step::kList : Step::kSemicolon;
-            break;
-          case Entry::kFail: return false;
-        }
-        break;
-      case Step::kSemicolon:
-        if (reader.isKeyword(kKwSemicolon)) {
+    } else if (step == Step::kSemicolon) {
+      step = Step::kList;
+      const Resume resume = takeSemicolon(reader, startsEntry);
+      if (resume == Resume::kClosed) return true;
+      if (resume == Resume::kNextToken) continue;
+    }
+    if (step == Step::kEntry) {
+      switch (readEntry()) {
+        case Entry::kMore: break;
+        case Entry::kAwaitSemicolon: step = Step::kSemicolon; break;
+        case Entry::kDone: step = Step::kList; break;
+        case Entry::kResync:
+          if (skipWrongEntry(reader) == Resume::kClosed) return true;
           step = Step::kList;
-        } else {
-          reader.error(u"expected ';'");
-        }
-        break;
-    }
+          break;
+        case Entry::kFail: return false;
+      }
+      continue;
+    }
+    // A token of the list itself.
+    if (reader.isKeyword(kKwSemicolon)) continue;
+    if (reader.isKeyword(kKwCloseBrace)) return true;
+    if (startsEntry(reader)) {
+      step = Step::kEntry;
+      continue;
+    }
+    reader.invalidLine();
+    if (skipWrongEntry(reader) == Resume::kClosed) return true;
   }
   return true;
 }
@@ -157,16 +189,29 @@
 }
 
 // Expects the "{" to be taken already and reads to the closing "}". A statement sets percent to a
-// number, or minlevel or maxlevel to a number or to playerlevel + number, and ends in ";".
+// number, or minlevel or maxlevel to a number or to playerlevel + number, and ends in ";". A
+// malformed statement is reported once and skipped up to its ";" or the table's "}".
 bool parseDropTable(TokenReader& reader) {
   enum class Step { kStatement, kPercentEquals, kPercent, kLevelEquals, kLevel, kPlus, kPlayerLevel, kSemicolon };
   Step step = Step::kStatement;
+  // Set where a wrong token is reported; the rest of its statement is skipped after the switch.
+  bool wrong = false;
   auto invalid = [&] {
     reader.invalidLine();
-    step = reader.isKeyword(kKwSemicolon) ? Step::kStatement : Step::kSemicolon;
+    wrong = true;
   };
   while (reader.next()) {
     switch (step) {
+      case Step::kSemicolon:
+        step = Step::kStatement;
+        if (const Resume resume = takeSemicolon(reader, &isDropStatement); resume == Resume::kClosed) {
+          return true;
+        } else if (resume == Resume::kNextToken) {
+          break;
+        }
+        // Only the ";" is missing: in percent = 0.5 minlevel = 10; the token minlevel starts a
+        // statement of its own, and a "}" closes the table.
+        [[fallthrough]];
       case Step::kStatement:
         if (reader.isKeyword(kKwSemicolon)) break;
         if (reader.isKeyword(kKwCloseBrace)) return true;
@@ -217,7 +262,7 @@
       case Step::kPlus:
         if (!reader.isKeyword(kKwPlus)) {
           reader.error(u"expected '+'");
-          step = reader.isKeyword(kKwSemicolon) ? Step::kStatement : Step::kSemicolon;
+          wrong = true;
         } else {
           step = Step::kPlayerLevel;
         }
@@ -234,16 +279,11 @@
         }
         step = Step::kSemicolon;
         break;
-      case Step::kSemicolon:
-        if (reader.isKeyword(kKwSemicolon)) {
-          step = Step::kStatement;
-        } else {
-          // Reported token by token: in percent = 0.5 minlevel = 10; the tokens minlevel, = and 10
-          // each bring an error, and that level is not checked. A "}" met here does not close the
-          // table either.
-          reader.error(u"expected ';'");
-        }
-        break;
+    }
+    if (wrong) {
+      wrong = false;
+      step = Step::kStatement;
+      if (skipWrongEntry(reader) == Resume::kClosed) return true;
     }
   }
   return true;
